Two MyWayPoint tests are hard to diagnose when they fail. The backward run compares only the sequence of waypoint indices, so a stalled or mistimed mover leaves no hint of where it stood or when it arrived. The large-radius test compares positions that gtest shows as raw bytes. Failures in both should state the frame, target index, running flag, readable position and distance to the current waypoint.

The backward test collects each new value of `m.num` into `seen` for at most 200 frames, then compares the vector with {1, 0, 2, 1, 0}. If that comparison fails, the message holds two lists of integers and nothing else. The closing check on `m.go` says even less. The radius test has a related problem: it compares `pos(m)` with a `glm::vec3`, and gtest has no printer for that type, so by default it dumps the object's bytes.

Two examples show the difference. Suppose a regression makes the backward mover stall after two arrivals. Today the failure shows { 1, 0 } against the expected five values, and I cannot tell whether the mover stopped, circled its target or was merely slow. With the new lines, the same failure also lists the state at the start, at each of the two arrivals and after the last frame, including the distance still to go. For the radius test, suppose the mover drifts to x = 0.25. Today x appears as the bytes 00-00 80-3E on a little-endian machine, whereas the new message contains "at (0.25, 0, 0)".

I put the description in one fixture method, `state`, next to `pos`, because both tests need the same facts. Teaching gtest to print `glm::vec3` would fix the byte dump alone. It would also mean a `PrintTo` in the `glm` namespace, which is risky from a single test file if other tests print the same type differently, and it would say nothing about `num`, `go` or the frame. I build the text with `::testing::Message` because it writes bools as words and floats with enough digits to tell apart two values that fail an exact comparison. `std::to_string` would round to six decimals and could print both as the same number.

The helper must not cause trouble while reporting a failure. It looks the waypoint up through `path` and `child`, and `child` returns null for an index out of range, so a wrong `num`, even a negative one converted to `size_t`, just omits the distance part. An empty `path` is handled the same way. Since `num` already names the next target when an arrival is recorded, the distance refers to the waypoint now being headed for, not to the one just reached.

In the radius loop the text is streamed into the assertions, so gtest builds it only when a check fails. The backward test has to record its trail as it goes, because earlier states are gone by the time the vectors are compared. That costs one short string per arrival, and the loop stops at five arrivals. All expected values, the frame limit and the comparisons stay as they are, so the conditions for passing do not change and no separate test is needed for the message text.

@@ -21,6 +21,17 @@
     return m;
   }
   glm::vec3 pos(MyWayPoint& m) const { return m.transform().position(); }
+  /// The mover's state in words, for failure messages: gtest shows a glm::vec3 as raw bytes.
+  /// Floats keep all their digits, so values that fail an exact comparison also read differently.
+  std::string state(MyWayPoint& m) const {
+    glm::vec3 p = pos(m);
+    ::testing::Message text;
+    text << "frame " << engine->frame() << ": num " << m.num << ", go " << m.go << ", at (" << p.x
+         << ", " << p.y << ", " << p.z << ")";
+    GameObject* to = m.path ? m.path->child(static_cast<size_t>(m.num)) : nullptr;
+    if (to) text << ", " << glm::distance(p, to->transform().position()) << " m from " << to->name();
+    return text.GetString();
+  }
 };
 
 TEST_F(MyWayPointTest, ForwardRunStartsOnItsWaypointTravelsAtSpeedAndStopsAtTheEnd) {
@@ -58,13 +69,18 @@
   // Not placed: the first step moves it from where it stood towards the last child.
   EXPECT_NEAR(glm::distance(pos(m), glm::vec3(0, 0, -5)), 100.0f / 60.0f, 1e-3);
   std::vector<int> seen;
+  std::string trail = "start: " + state(m);  // the state at each arrival, for the messages below
   for (int i = 0; i < 200 && seen.size() < 5; ++i) {
     int before = m.num;
     frames(1);
-    if (m.num != before) seen.push_back(m.num);
+    if (m.num != before) {
+      seen.push_back(m.num);
+      trail += "\narrival: " + state(m);
+    }
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 1, 0}));
-  EXPECT_TRUE(m.go);
+  trail += "\nend: " + state(m);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 1, 0})) << trail;
+  EXPECT_TRUE(m.go) << trail;
 }
 
 TEST_F(MyWayPointTest, SpeedZeroNeverMovesOrTurns) {
@@ -95,8 +111,8 @@
   // Placed on wp0, then wp0, wp1 and wp2 all lie within the radius: one arrival per frame.
   for (int expected : {1, 2, 3}) {
     frames(1);
-    EXPECT_EQ(m.num, expected);
-    EXPECT_EQ(pos(m), glm::vec3(0, 0, 0));
+    EXPECT_EQ(m.num, expected) << state(m);
+    EXPECT_EQ(pos(m), glm::vec3(0, 0, 0)) << state(m);
   }
   frames(1);  // wp3 is 30 m away: moves towards it
   EXPECT_GT(pos(m).x, 0.0f);
